Boxes, ground rectangles and height fields in the navigation source come out facing the wrong way when they are given a mirroring size. A ground rectangle or height field with a negative width or a negative depth faces down, and a box with one negative dimension turns its sides inward. Since only upward-facing triangles become walkable, mirrored terrain in a scene offers no surface to walk on. Negative sizes should be accepted as mirrored shapes: ground and height fields always face up, and boxes always face outward. Positions, triangle order, areas and results for positive sizes must stay as they are.

The three shape adders take a size and build their corners from it, and their index lists assume that the size is positive. AddGround uses hx and hz with fixed signs, AddHeightField walks from corner in steps of stepX and stepZ, and AddBox picks signs of h for each corner. If one of those numbers is negative, the corners trade sides, but the indices are still written in the same order. The winding is therefore reversed, and with it the side that each triangle faces.

This matters because the source defines the front of a triangle by its clockwise winding, and only triangles that face up within the walkable slope become walkable. The header promises a ground rectangle facing up, a height field facing up and a box with outward-facing sides. None of the three says that a negative size is excluded, and none refuses one.

The scene collector makes the height field the most pressing case. It passes Vector3::Scale(data->size, scale) straight to AddHeightField, whereas it wraps the box size in Abs first. A terrain with a scale of -1 on x or z therefore probably arrives here with a negative size, and its whole surface is then solid but not walkable. Nothing in the adder's own lines points at the cause.

A small ground rectangle shows the fault with numbers. With center at the origin, sizeX = -4 and sizeZ = 2, hx is -2 and hz is 1, so a is (2, 0, -1), b is (2, 0, 1) and c is (-2, 0, 1). Into an empty source the present code writes the indices 0, 1, 2, 0, 2, 3. For the first triangle, Cross(b - a, c - a) has a y of -8, so it faces down. With the new code the indices are 0, 2, 1, 0, 3, 2, the same cross product has a y of 8, and both triangles face up.

The height field behaves the same way. Take resolution 2, corner at the origin, size (4, 1, -4) and four heights of zero. Here stepZ is -4, so p01 lies at z = -4 and p11 at (4, 0, -4). The present order p00, p01, p11 gives a cross product whose y is -16. The new order p00, p11, p01 gives 16, and the second triangle p00, p10, p11 gives 16 as well. In an empty source the indices change from 0, 2, 3, 0, 3, 1 to 0, 3, 2, 0, 1, 3.

The rule I need is about parity, not about any single sign. Each negative factor reverses the winding once, so two of them cancel out. A height field with both size.x and size.z negative is only turned half round, and it already faces up today. If I reversed the winding whenever some factor is negative, I would break that case. IsMirrored therefore compares the signs with != and returns true only for an odd number of negative factors.

Which factors count differs between the shapes. For a box all three count, because each face must point away from the centre, and reflecting any one axis turns all six faces inward. For ground and height fields only x and z count. A negative size.y turns hills into hollows, but whether a cell faces up depends only on how its corners run in the xz plane. If size.y took part in the test, a terrain with inverted heights would be flipped to face down, although it is correct now. That is why the third parameter of IsMirrored has a positive default, and why the height field leaves it out with a comment.

The obvious alternative is to take the absolute value of the size. For a box or a ground rectangle that describes the same shape, since both are symmetric about their centre. It does not work for a height field, because the samples start at corner and run outward: an absolute size would put the terrain on the other side of corner, with its samples in the wrong places. Keeping the corners where they are and reversing only the winding is one rule that suits all three shapes. It also leaves the stored vertices identical for every input, so what Bounds and WithinWorld read from them does not change either.

Another option is to leave this to the callers, as the box call in the scene collector does with Abs. A caller cannot solve the height field that way, because it has no influence on the winding that AddHeightField writes. The only workaround would be to reorder the samples and move the corner, which is far more work than reversing the indices here. The adder knows both the sizes and the index order, so it is the right place for the decision.

All three shapes split quads along the diagonal from the first to the third corner, and each one writes that split out by hand. Adding a reversed variant to each would give six index lists to keep consistent. I prefer a single AppendQuad that takes the four indices, the flag and the area, and appends two triangles and two area bytes. The adders are members and the helper is a free function in an anonymous namespace, so it receives m_Triangles and m_Areas by reference. That way the class declaration needs no new member.

The reversed form keeps the same diagonal and swaps the last two indices of each triangle, giving p0, p2, p1 and p0, p3, p2. This matters for a height field, where the choice of diagonal decides the shape of an uneven cell. It also keeps the first half of a quad first, so a triangle number still refers to the same piece of surface as before. For sizes without a negative part, AppendQuad writes exactly the sequence that the three adders write today, and the callers with positive sizes in the bench and the tests get the same arrays.

Odd values need a moment of thought. Zero and negative zero are not less than zero, so they count as not mirrored. A shape with a zero extent has degenerate triangles on the affected faces, so their order hardly matters. A NaN also compares false, so it leaves the present index order as it is when the other factors are positive, and its vertices still fail WithinWorld. No new refusal or error message is needed, because a negative size now has a plain meaning.

The comments need the same care as the code. The one above kFaces says that the quads run clockwise seen from outside, which holds only for a size that does not mirror, so I qualify it there. The remark about the shared diagonal belongs with AppendQuad, since the split now happens there. The description at the top of the source should also state the rule for negative sizes, because a later adder that takes a size has to follow it too.

Tests should compute Cross(b - a, c - a) for the stored triangles instead of comparing index lists alone. For ground and height fields the y must be positive with x negative, with z negative and with both negative, and a height field with only size.y negative should keep facing up. For a box, each normal should point away from center with one, two and three negative parts, ideally with a rotation as well. A last check should confirm that a positive size yields the same indices and areas as today. An end-to-end case that bakes a mirrored terrain and finds a walkable point on it would cover the reason for the change.

@@ -5,6 +5,11 @@
  * indices start at three times that number. Vertices are not merged, even where positions
  * coincide. A Mark names a prefix of these arrays, which lets WithinWorld test only the later
  * additions and Truncate take them back.
+ *
+ * The adders that take a size accept negative parts in it. Such a size mirrors the shape: the
+ * vertices land where the signs put them, and the winding is reversed where the mirroring would
+ * otherwise turn a triangle's front to the back. A box therefore always faces outward, and ground
+ * and height fields always face up.
  */
 #include "platform/navigation/nav_mesh_source.h"
 
@@ -14,6 +19,42 @@
 #include <string>
 
 namespace kindling {
+
+namespace {
+
+// The vertex indices of a quad, in order round its edge.
+struct QuadIndices {
+    int p0;
+    int p1;
+    int p2;
+    int p3;
+};
+
+// Whether scaling by these factors mirrors a shape, which reverses the winding of its triangles.
+// Each negative factor reverses it once, so two of them cancel out: (-2, 3) mirrors, while
+// (-2, -3) only turns the shape half round. Zero and NaN count as not negative. Shapes for which
+// only two axes matter leave out the third factor.
+constexpr bool IsMirrored(float a, float b, float c = 1.0f) {
+    return ((a < 0.0f) != (b < 0.0f)) != (c < 0.0f);
+}
+
+// Appends a quad as two triangles with one area each. Both halves share the diagonal p0 to p2.
+// They keep the quad's winding, or take the opposite one when `reversed` is set; the diagonal and
+// the order of the halves are the same either way, so only the facing differs.
+void AppendQuad(std::vector<int>& triangles, std::vector<uint8_t>& areas, const QuadIndices& q, bool reversed,
+                uint8_t area) {
+    if (reversed) {
+        triangles.insert(triangles.end(), {q.p0, q.p2, q.p1});
+        triangles.insert(triangles.end(), {q.p0, q.p3, q.p2});
+    } else {
+        triangles.insert(triangles.end(), {q.p0, q.p1, q.p2});
+        triangles.insert(triangles.end(), {q.p0, q.p2, q.p3});
+    }
+    areas.push_back(area);
+    areas.push_back(area);
+}
+
+} // namespace
 
 int NavMeshSource::AddVertex(Vector3 v) {
     m_Vertices.push_back(v.x);
@@ -70,7 +111,11 @@
         const Vector3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         c[i] = center + rotation * local;
     }
-    // Each face as a quad p0 p1 p2 p3, clockwise seen from outside.
+    // An odd number of negative parts in the size swaps the corners so that every face below would
+    // point inward; the winding is then reversed to bring the fronts outside again.
+    const bool mirrored = IsMirrored(size.x, size.y, size.z);
+    // Each face as a quad p0 p1 p2 p3, clockwise seen from outside unless the box is mirrored. The
+    // sides named here are those of a box whose size has no negative part.
     static constexpr int kFaces[6][4] = {
         {2, 6, 7, 3}, // top (+y)
         {0, 1, 5, 4}, // bottom (-y)
@@ -84,16 +129,14 @@
         AddVertex(v);
     }
     for (const auto& f : kFaces) {
-        // Both halves share the diagonal p0 to p2 and keep the quad's winding.
-        m_Triangles.insert(m_Triangles.end(), {base + f[0], base + f[1], base + f[2]});
-        m_Triangles.insert(m_Triangles.end(), {base + f[0], base + f[2], base + f[3]});
-        m_Areas.push_back(area);
-        m_Areas.push_back(area);
+        AppendQuad(m_Triangles, m_Areas, {base + f[0], base + f[1], base + f[2], base + f[3]}, mirrored, area);
     }
 }
 
 void NavMeshSource::AddGround(Vector3 center, float sizeX, float sizeZ, uint8_t area) {
     const float hx = sizeX * 0.5f, hz = sizeZ * 0.5f;
+    // a, b, c, d run clockwise seen from above, or counterclockwise when just one size is negative.
+    const bool mirrored = IsMirrored(sizeX, sizeZ);
     const Vector3 a = center + Vector3(-hx, 0, -hz);
     const Vector3 b = center + Vector3(-hx, 0, hz);
     const Vector3 c = center + Vector3(hx, 0, hz);
@@ -103,9 +146,7 @@
     AddVertex(b);
     AddVertex(c);
     AddVertex(d);
-    m_Triangles.insert(m_Triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    m_Areas.push_back(area);
-    m_Areas.push_back(area);
+    AppendQuad(m_Triangles, m_Areas, {base, base + 1, base + 2, base + 3}, mirrored, area);
 }
 
 void NavMeshSource::AddHeightField(Vector3 corner, int resolution, Vector3 size, const std::vector<float>& heights,
@@ -121,6 +162,10 @@
     // There is one gap fewer than samples: 5 samples over 8 metres stand 2 metres apart.
     const float stepX = size.x / static_cast<float>(resolution - 1);
     const float stepZ = size.z / static_cast<float>(resolution - 1);
+    // A negative size.x or size.z makes its step negative, so the samples run from the corner the
+    // other way. size.y is left out: a negative one turns hills into hollows, but which way a cell
+    // faces depends only on how its corners run in x and z.
+    const bool mirrored = IsMirrored(size.x, size.z);
     for (int z = 0; z < resolution; ++z) {
         for (int x = 0; x < resolution; ++x) {
             const float h = heights[static_cast<size_t>(z * resolution + x)] * size.y;
@@ -133,9 +178,7 @@
             const int p10 = p00 + 1;
             const int p01 = p00 + resolution;
             const int p11 = p01 + 1;
-            m_Triangles.insert(m_Triangles.end(), {p00, p01, p11, p00, p11, p10});
-            m_Areas.push_back(area);
-            m_Areas.push_back(area);
+            AppendQuad(m_Triangles, m_Areas, {p00, p01, p11, p10}, mirrored, area);
         }
     }
 }
